Saved pictures are always written at full size and at JPEG quality 100, so a picture of a large window makes a bigger file than is wanted for mail or a web page. Let the user keep two choices in the program's settings. `PictureQuality` is a JPEG quality from 1 to 100. `PictureMaxWidth` is a width in pixels, at least 320, and wider pictures are scaled down to it in proportion. When a choice is missing or is not a whole number in its range, saving should work as it does today for that choice.

Today the save path has no choice in it. It calls `picture.toImage().save(&bitmap, "BMP")`, so the temporary bitmap has every pixel of the captured picture, and then it calls `ConvertBmpToJpeg` with the literal 100. Both values that decide how large the JPEG becomes, the pixel count and the quality, are therefore fixed in the code. Someone who wants a small file has to shrink the picture in another program afterwards.

The platform layer already offers what is needed to keep such a choice. `Setting(key)` returns a stored string and is documented to return an empty one when the choice was never made. `ConvertBmpToJpeg` already takes the quality as an argument, so only the value passed to it has to change. Reading two settings at the moment of saving therefore gives the feature without changing any signature. A parameter on the save function would be the obvious alternative, but it would involve the header and every caller for something that is a lasting preference and not a decision for one save.

I want both choices and not the quality alone, because they act differently. A lower quality blurs the thin lines and small text that a picture of a form is full of, while a smaller width keeps the edges cleaner at the cost of detail. A user who only wants a narrower picture should not have to accept compression artefacts, and the reverse holds too. Each setting is read separately, so one of them can be present without the other.

Both values arrive as text and need the same treatment, so one helper, `NumberSetting`, converts the string with `toInt` and checks it against inclusive bounds. It returns an empty `std::optional` when the text is not a whole number or is out of range. The quality then falls back to `kFullQuality`, which is 100, and the width falls back to no limit. I prefer this to clamping, because a value such as 0 or 5000 for the quality is more likely a mistake than a wish for the nearest bound. It also means that an empty setting needs no special case, since `toInt` already fails on an empty string.

The width limit has a lower bound of 320. Below that, the text of a captured form is hardly legible, so a smaller number would give a picture of little use. The bound also keeps the scaled height away from zero for any picture of sensible proportions, which matters because a zero height would make a null image that cannot be saved as a bitmap. There is no upper bound except the range of `int`, since a large limit simply has no effect.

Scaling belongs between `toImage()` and the writing of the bitmap, so that the library receives the reduced picture and there is still just one temporary file. `ImageToWrite` compares `image.width()` with the limit and returns the image as it is when the width is less than or equal to it, so a small picture is never enlarged. Otherwise `scaledToWidth` with `Qt::SmoothTransformation` keeps the proportions, and the smooth mode is worth its cost because fast scaling drops whole pixel rows and columns out of text. The function works on its own `QImage`, so the pixmap that it is given stays as it was.

Take a picture of 1600 by 900 pixels with `PictureQuality` set to "75" and `PictureMaxWidth` set to "800". The present code writes a bitmap of 1600 by 900 and asks for quality 100, whatever the settings hold. With the new code the bitmap is 800 by 450 and the quality passed is 75. With `PictureQuality` set to "80%" and no width, `toInt` rejects the text, so the bitmap stays 1600 by 900 and the quality is 100, exactly as now.

The rest of the sequence can stay. The bitmap is still flushed and closed before the conversion, and `saved` still depends on both the result of `ConvertBmpToJpeg` and the existence of the JPEG. The target name plays no part in the scaling or the quality, so the way it is chosen needs no attention. The settings are read at each save, so a changed choice applies to the next picture without a restart, provided that the platform's `Setting` returns the current value.

A test can use a scripted platform that answers `Setting` and records the arguments of `ConvertBmpToJpeg`, reading the bitmap's size during that call because the temporary file is deleted afterwards. It should pin down quality 100 and the full size with empty settings, the bounds 1 and 100 as accepted, and 0, 101 and plain words as ignored. For the width it should check that 320 is accepted and 319 ignored, that a picture exactly as wide as the limit is untouched, and that a wider one keeps its proportions.

@@ -7,14 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr const char* kPictureNotSaved = "The picture could not be saved.";
+
+// The user's choices for smaller picture files, kept in the program's settings: the JPEG quality
+// (1 to 100) and the greatest width in pixels. Without them a picture is written at full quality
+// and in its own size.
+constexpr const char* kQualitySetting = "PictureQuality";
+constexpr const char* kMaxWidthSetting = "PictureMaxWidth";
+
+constexpr int kLowestQuality = 1;
+constexpr int kFullQuality = 100;
+// The text of a form is hardly legible in a narrower picture, so no smaller limit is taken.
+constexpr int kLowestMaxWidth = 320;
 
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -22,6 +37,32 @@
 
 QString FromNative(const std::string& path) {
     return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// The setting `key` as a whole number from `lowest` to `highest`; nothing when it was never made
+// or is no such number.
+std::optional<int> NumberSetting(const char* key, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = platform::Os().Setting(key).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The JPEG quality the user chose, else full quality.
+int PictureQuality() {
+    return NumberSetting(kQualitySetting, kLowestQuality, kFullQuality).value_or(kFullQuality);
+}
+
+// The picture as it goes to the file: scaled down in proportion when it is wider than the user's
+// limit, never enlarged.
+QImage ImageToWrite(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const std::optional<int> maxWidth =
+        NumberSetting(kMaxWidthSetting, kLowestMaxWidth, std::numeric_limits<int>::max());
+    if (!maxWidth || image.width() <= *maxWidth)
+        return image;
+    return image.scaledToWidth(*maxWidth, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,9 +113,9 @@
         // The bitmap goes to a fresh temporary file, never beside the picture, where a bitmap of
         // the user's own could have that name; it is deleted whatever happens.
         QTemporaryFile bitmap(QDir(QDir::tempPath()).filePath("quillmere-XXXXXX.bmp"));
-        if (bitmap.open() && picture.toImage().save(&bitmap, "BMP") && bitmap.flush()) {
+        if (bitmap.open() && ImageToWrite(picture).save(&bitmap, "BMP") && bitmap.flush()) {
             bitmap.close();
-            saved = platform::Os().ConvertBmpToJpeg(bitmap.fileName(), jpegPath, 100) &&
+            saved = platform::Os().ConvertBmpToJpeg(bitmap.fileName(), jpegPath, PictureQuality()) &&
                     QFileInfo(jpegPath).isFile();
         }
     }
